When an operation window is opened while another one is still running modally, closing the newer one makes the program lose track of the older one. CurrentOperationWindow() returns null although the older window still exists, and the loaded project's operation command is not set back to that window's job. Once a window run by RunOperationWindow has closed, the window it was opened over should be reported as current again, and the project's operation command should be that window's code. With a single window, callers should get the same results as today.

The file remembers the current window in one global, g_current, a QPointer<COperationWnd>. MakeOperationWindow assigns it just before returning the new window, and CurrentOperationWindow returns whatever it holds. The QPointer turns null when its window is destroyed, so nobody has to reset it. That is correct as long as only one operation window exists at a time.

RunOperationWindow blocks in wnd->exec(), and a modal dialog runs its own event loop there. Modality stops the operator from clicking the main window, but it does not stop code that runs from that event loop. If such code calls RunOperationWindow again, a second window is built while the first is still on the stack below. The assignment then overwrites the file's only global pointer to the first window. When the second window goes, g_current turns null, although the first window is still open.

This matters because callers use the function to find the window they have to act on. The MES road in the shell looks its target up through CurrentOperationWindow, and the end-to-end tests poll it to decide whether a window is still open. A null answer tells both that there is nothing there. Work meant for the first window is then probably skipped without any message.

A second piece of state follows the same pattern. The loaded project holds the job command of the open operation window in ProjInfo().m_nOperationCmd, and each window probably records its own command there when it opens. The second window therefore replaces the first one's command, and nothing in RunOperationWindow puts it back after exec() returns. The project can then name the wrong job while the first window carries on, so I want to correct the window and the command together.

Take a window opened with code 3, and during its exec() another one opened with code 5. Today g_current first points to the code 3 window and then to the code 5 window. After the second one closes, CurrentOperationWindow() returns null, and RunOperationWindow has done nothing to bring back command 3. With the new code, g_windows holds both windows, the entry for the code 5 window turns null when that window is destroyed, and the lookup returns the code 3 window. RestoreOperationCmd then writes 3 into m_nOperationCmd.

The smallest alternative is to save g_current at the start of RunOperationWindow and assign it back at the end. That handles strict nesting in this one function, but MakeOperationWindow is public and also sets the current window, and its caller decides when the window dies. A window made and dropped that way would still leave null behind. A list of QPointers, oldest first, gives the right answer whichever way a window goes and in whatever order, because a dead entry is simply passed over. If the older window is destroyed first, the newer one stays current, just as it does today.

CurrentOperationWindow only searches from the newest end for an entry that is not null, and it changes nothing. I prefer to leave the removal of dead entries to RememberWindow, which runs when a window is made, so that a lookup stays a plain read. Without that removal the list would grow by one entry for every window the program ever shows. With it, the list holds no more than the windows that were alive when the last one was made, plus that one. I do not filter by visibility either, because a window from MakeOperationWindow becomes current before it is opened, and that has to remain so.

For the command, the order inside RunOperationWindow is important. At present wnd is destroyed at the end of the scope, so the closing window is still the newest live one when the last statement of the function runs. I therefore call wnd.reset() right after exec(). The window still goes before gui, the dispatcher it uses, because gui is declared first and lives until the function returns. Only after the reset does CurrentOperationWindow() mean the window below, and anything the closing window does to the command in its destructor has already happened.

RestoreOperationCmd reads the code from wnd->Control().Command(), so no second record of codes has to be kept in step with the windows. It writes only when a window is left. With a single window it finds none, and m_nOperationCmd keeps whatever value it has at that moment, so I do not introduce a reset to 0 that other code might not expect. The restoring belongs to RunOperationWindow alone: a caller that owns a window from MakeOperationWindow gets the right current window after destroying it, but handles the command itself.

I considered restoring the command from the destroyed signal, which would cover those owners as well. However, that signal also fires when a test replaces one held window by a newer one, and the command of the newer window would then be written before it is opened. Doing it at the one place where the nesting happens is easier to follow and has no such side effect.

A test should make one window with MakeOperationWindow, run a second one with a different code through RunOperationWindow, and close the second from a posted call. It should expect the second window to be current while it runs, then the first window to be current and m_nOperationCmd to equal the first window's code. A further check should destroy the older of two windows first and expect the newer one to stay current. A last one should destroy the only window and expect null.

@@ -3,11 +3,17 @@
  * current one and runs it modally. The window makes the site panels and hands them to
  * SiteViewGrid, which parks them by site until the view asks for each through its callback. From
  * then on the view owns them.
+ *
+ * A window may be opened while another one still runs. The newer one is then the current one until
+ * it is destroyed, and after it the window below it is current again. RunOperationWindow also gives
+ * the project the job command of that window back.
  */
 #include "shell/OperationHook.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "devices/sites/DevMng.h"
 
@@ -20,8 +26,27 @@
 
 namespace {
 
-// A QPointer turns null by itself when the window is destroyed, so no code has to reset it.
-QPointer<COperationWnd> g_current;
+// The windows of MakeOperationWindow, oldest first: one may be made while another still runs its
+// modal loop. A QPointer turns null by itself when its window is destroyed, so no code has to
+// reset it: CurrentOperationWindow passes over the null ones and RememberWindow drops them.
+std::vector<QPointer<COperationWnd>> g_windows;
+
+// Makes wnd the current window.
+void RememberWindow(COperationWnd* wnd) {
+    // Without this the list would grow with every window the program shows.
+    g_windows.erase(std::remove_if(g_windows.begin(), g_windows.end(),
+                                   [](const QPointer<COperationWnd>& w) { return w.isNull(); }),
+                    g_windows.end());
+    g_windows.emplace_back(wnd);
+}
+
+// Called once a window is destroyed: the project's operation command becomes that of the window
+// below it again, as the newer window recorded its own. With no window left the command stays as
+// it is.
+void RestoreOperationCmd() {
+    if (COperationWnd* wnd = CurrentOperationWindow())
+        ProjInfo().m_nOperationCmd = wnd->Control().Command();
+}
 
 // The panels are made by the operation window; the site view places them (and fills the
 // last row with logo fillers) and deletes them.
@@ -84,7 +109,7 @@
             // Looked up again at the press, as the MES object may be gone by then.
             if (CShellMes* mes = ShellMes()) mes->RunMesInfo(w);
         };
-    g_current = wnd.get();
+    RememberWindow(wnd.get());
     return wnd;
 }
 
@@ -93,8 +118,17 @@
     CQtDispatcher gui;   // outlives the window: declared first
     std::unique_ptr<COperationWnd> wnd = MakeOperationWindow(code, gui, parent, download, std::move(siteManager), report);
     wnd->Open();
-    // Blocks until the window closes; wnd is then destroyed before the dispatcher it uses.
+    // Blocks until the window closes.
     wnd->exec();
+    // Destroyed here, still before the dispatcher it uses: only then is the window it was opened
+    // over the current one again.
+    wnd.reset();
+    RestoreOperationCmd();
 }
 
-COperationWnd* CurrentOperationWindow() { return g_current; }
+COperationWnd* CurrentOperationWindow() {
+    // The newest window that still exists.
+    auto it = std::find_if(g_windows.rbegin(), g_windows.rend(),
+                           [](const QPointer<COperationWnd>& w) { return !w.isNull(); });
+    return it == g_windows.rend() ? nullptr : it->data();
+}
